When a recording test on the sound cards fails, it mostly reports only that a condition was false. Whether a frame was lost, a byte was changed or the file ended early has to be worked out by hand from WAV files that go away with the scenario. A failed check of the recorded or played samples should state the first frame that is wrong, what it holds and what was expected there, or that the data is too short or too long. What passes and what fails must stay as it is, and the messages need tests of their own.

The checks on sample data in these tests are strict, but they say very little when they fail. `countsOn` returns a plain `bool`, so `EXPECT_TRUE(countsOn(samplesOf(recorded)))` can report only that the value was false. The comparisons between a recording and what was played have the same shape: `compare(...) == 0` or `==` on two strings, wrapped in `EXPECT_TRUE`. GoogleTest then prints the expression and nothing about the data.

That matters because the possible causes are quite different. A lost frame, a changed byte, a stream that ended early and a count that starts over all give the same output. `SoundScenario` removes its folder in its destructor, so the WAV files are gone once the test ends. To learn which cause it was, somebody has to keep the files, run the test again and compare bytes by hand.

One check is a little better. In `PassesUnchanged` the search for something other than silence uses `EXPECT_EQ` against `std::string::npos`, so a failure shows a position. It is a byte offset beside a huge number, though, and the reader still has to divide by the frame size of the parameter and does not see the bytes. I want that check to speak in frames as well.

GoogleTest already has the right tool: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. `countsOn` can therefore change its return type while its calls stay as they are written. The alternative is to append text with `<<` at each check, but then every call would have to find the differing frame itself. Comparing the two strings with `EXPECT_EQ` is worse still, because it would dump whole recordings of binary data into the output.

For `countsOn` I keep the loop and its condition. Where it returns false today, it now names the frame, both of its samples and the left sample before it. Take left samples 5, 6, 7, 9, 10, each with a right sample one higher. The present function returns false and nothing else. The new one says "frame 3 is (9,10) but the left sample before it is 7", which tells me at once that one frame is missing. Frames count from 0, as the offset divided by four gives them.

The last line of `countsOn` also rejects anything below eight bytes, since fewer than two frames prove nothing. I keep that limit and give it its own message with the number of bytes. A recording that came out empty then reads differently from one with a broken count, although both are still failures. The 16-bit wrap is untouched, because the comparison still goes through `std::uint16_t`.

The comparisons need two meanings, and I keep them apart. In `PassesUnchanged` and in the GStreamer test, the played data may go on after the recorded data, so only the beginning has to match: that becomes `startsWith`. In the ffmpeg test and in `FilesAreHeard`, both sides must be equal in length too: that becomes `sameSamples`. It builds on `startsWith` and then reports how many bytes come after the wanted frames.

`startsWith` uses `std::mismatch` with both ends given, so it stops safely when the played data is shorter than the recorded data. In that case the iterator into the wanted samples is not at its end, and the result is a failure, just as `compare` gives a nonzero value for a shorter string today. This needs `<algorithm>`, which I include. If the wanted samples are empty, the result is success, which is also what `compare(0, 0, "")` gives.

As an example, take three wanted frames (5,6), (6,7), (7,8) and played data whose byte 9 is 1 instead of 0. The present comparison yields only false. The new message is "frame 2 is 07 01 08 00 instead of 07 00 08 00". If the played data stops after eight bytes, the message is "frame 2 is nothing instead of 07 00 08 00", so an early end cannot be mistaken for a wrong value.

I print the frames as hexadecimal bytes rather than as sample values. `EveryFormat` gets its frame size from `exact.frameBytes`, and its formats are not all 16-bit, so a printer of numbers would have to know each format. Bytes in file order work for every frame size and match what a hex dump of the WAV file shows. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then index the digits wrongly.

The silence check becomes `silentFrom`, which keeps the same `find_first_not_of` call with the same starting offset. Data that ends before that offset still counts as silent, and the comparison before it already fails in that case. I also read the played file once into a local string in `PassesUnchanged`, since both checks work on the same samples.

In the GStreamer test, the comment says that the sink ends with silence up to a whole segment, but the check there compares only the beginning. I leave its strictness alone, because this change is about what a failure says. The frame size passed there is 4, which follows from S16LE with two channels in the recording pipeline. I pass the same 4 in the ffmpeg test and in `FilesAreHeard`, where the recording is made as stereo S16 as well.

In the calls I pass the data under suspicion first and the reference second, so that "instead of" reads the right way round. For the ffmpeg test that means played against recorded. In `FilesAreHeard` the second recording is made while the first is being heard, so the second goes first and the first one is the reference. Equality itself is symmetric, so the swap does not alter the verdict.

Messages that appear only on failure can go wrong unnoticed, so they need tests that run on strings built in memory and need no board. A small builder makes counting frames from a given left sample. The tests should pin the wrap past 65535, a lost frame, a wrong right sample, too few bytes, a changed byte, a missing and a partial frame, extra data, and sound after silence. They should also cover bytes above 7f, where a sign error in the hexadecimal text would show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,8 +38,9 @@
     return samplesOf(path).size() / frameBytes;
 }
 
-// Whether every frame of stereo S16 counts on from the one before it, as the source does.
-bool countsOn(const std::string& samples) {
+// Whether every frame of stereo S16 counts on from the one before it, as the source does. A failure
+// names the first frame that does not; here and below, frames count from 0.
+testing::AssertionResult countsOn(const std::string& samples) {
     // Each frame's left sample must be the previous frame's left plus one and its right the left
     // plus one, as in (5,6), (6,7), (7,8), with 16-bit wrap.
     for (std::size_t at = 4; at + 4 <= samples.size(); at += 4) {
@@ -47,16 +49,131 @@
         std::memcpy(&left, samples.data() + at, 2);
         std::memcpy(&right, samples.data() + at + 2, 2);
         if (left != std::uint16_t(before + 1) || right != std::uint16_t(left + 1)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "frame " << at / 4 << " is (" << left << "," << right
+                   << ") but the left sample before it is " << before;
         }
     }
     // Fewer than two frames prove nothing, so they count as failure.
-    return samples.size() >= 8;
+    if (samples.size() < 8) {
+        return testing::AssertionFailure() << samples.size() << " bytes are fewer than two frames";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One frame as hexadecimal bytes in the order of the file, as in "05 00 06 00"; "nothing" when the
+// samples end before it.
+std::string frameText(const std::string& samples, std::size_t frame, std::size_t frameBytes) {
+    const std::size_t begin = frame * frameBytes;
+    if (begin >= samples.size()) {
+        return "nothing";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char one : samples.substr(begin, frameBytes)) {
+        // A plain char may be negative, which would be no index.
+        const auto byte = static_cast<unsigned char>(one);
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the samples begin with all of the wanted ones; more may follow.
+testing::AssertionResult startsWith(const std::string& samples, const std::string& wanted,
+                                    std::size_t frameBytes) {
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), samples.begin(), samples.end()).first;
+    if (differing == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t frame = std::size_t(differing - wanted.begin()) / frameBytes;
+    return testing::AssertionFailure()
+           << "frame " << frame << " is " << frameText(samples, frame, frameBytes)
+           << " instead of " << frameText(wanted, frame, frameBytes);
+}
+
+// Whether the samples are the wanted ones and end with them.
+testing::AssertionResult sameSamples(const std::string& samples, const std::string& wanted,
+                                     std::size_t frameBytes) {
+    const testing::AssertionResult begins = startsWith(samples, wanted, frameBytes);
+    if (!begins || samples.size() == wanted.size()) {
+        return begins;
+    }
+    return testing::AssertionFailure() << samples.size() - wanted.size() << " bytes follow the "
+                                       << wanted.size() / frameBytes << " frames wanted";
+}
+
+// Whether nothing but silence follows from the byte `begin` on; no samples there are silence too.
+testing::AssertionResult silentFrom(const std::string& samples, std::size_t begin,
+                                    std::size_t frameBytes) {
+    const std::size_t loud = samples.find_first_not_of('\0', begin);
+    if (loud == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t frame = loud / frameBytes;
+    return testing::AssertionFailure() << "frame " << frame << " is "
+                                       << frameText(samples, frame, frameBytes)
+                                       << " instead of silence";
 }
 
 void expectDone(const ClientResult& result) {
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+}
+
+// Stereo S16 as the source counts it, from a frame with this left sample on.
+std::string countingFrames(std::uint16_t left, std::size_t count) {
+    std::string samples;
+    for (std::size_t i = 0; i < count; ++i, ++left) {
+        const std::uint16_t frame[] = {left, std::uint16_t(left + 1)};
+        samples.append(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+    return samples;
+}
+
+TEST(AlsaSamples, BrokenCountNamesItsFrame) {
+    EXPECT_TRUE(countsOn(countingFrames(65534, 4)));  // across the 16-bit wrap
+    const auto lost = countsOn(countingFrames(5, 3) + countingFrames(9, 2));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "frame 3 is (9,10) but the left sample before it is 7");
+    std::string torn = countingFrames(5, 3);
+    torn[6] = 0;  // the right sample of frame 1
+    EXPECT_STREQ(countsOn(torn).message(), "frame 1 is (6,0) but the left sample before it is 5");
+    const auto single = countsOn(countingFrames(5, 1));
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "4 bytes are fewer than two frames");
+}
+
+TEST(AlsaSamples, DifferenceNamesItsFrame) {
+    const std::string wanted = countingFrames(5, 3), longer = countingFrames(5, 4);
+    EXPECT_TRUE(sameSamples(wanted, wanted, 4));
+    std::string changed = wanted;
+    changed[9] = 1;
+    const auto differs = sameSamples(changed, wanted, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "frame 2 is 07 01 08 00 instead of 07 00 08 00");
+    // Samples that end too early, after a whole frame and within one.
+    EXPECT_STREQ(startsWith(wanted.substr(0, 8), wanted, 4).message(),
+                 "frame 2 is nothing instead of 07 00 08 00");
+    EXPECT_STREQ(startsWith(wanted.substr(0, 10), wanted, 4).message(),
+                 "frame 2 is 07 00 instead of 07 00 08 00");
+    // More samples are a difference only where both must end together.
+    EXPECT_TRUE(startsWith(longer, wanted, 4));
+    const auto goesOn = sameSamples(longer, wanted, 4);
+    EXPECT_FALSE(goesOn);
+    EXPECT_STREQ(goesOn.message(), "4 bytes follow the 3 frames wanted");
+    EXPECT_EQ(frameText(countingFrames(65534, 1), 0, 4), "fe ff ff ff");
+}
+
+TEST(AlsaSamples, SoundAfterSilenceNamesItsFrame) {
+    const std::string sound = countingFrames(5, 3), padded = sound + std::string(4, '\0');
+    EXPECT_TRUE(silentFrom(sound, sound.size(), 4));
+    EXPECT_TRUE(silentFrom(padded, sound.size(), 4));
+    const auto loud = silentFrom(padded + countingFrames(5, 1), sound.size(), 4);
+    EXPECT_FALSE(loud);
+    EXPECT_STREQ(loud.message(), "frame 4 is 05 00 06 00 instead of silence");
 }
 
 TEST(Alsa, CardsAreListedAndShowTheirLimits) {
@@ -121,10 +238,11 @@
     const std::string heard = samplesOf(recorded);
     // One second of recording holds exactly rate frames, for example 44100 by 6 bytes for S24_3LE.
     EXPECT_EQ(heard.size(), std::stoul(exact.rate) * exact.frameBytes);
+    const std::string given = samplesOf(played);
     // The player fills its last period with silence.
-    EXPECT_TRUE(samplesOf(played).compare(0, heard.size(), heard) == 0);
+    EXPECT_TRUE(startsWith(given, heard, exact.frameBytes));
     // Past the recorded length, what was played must be silence only.
-    EXPECT_EQ(samplesOf(played).find_first_not_of('\0', heard.size()), std::string::npos);
+    EXPECT_TRUE(silentFrom(given, heard.size(), exact.frameBytes));
     // Silence throughout would make the comparison pass without proving anything.
     EXPECT_NE(heard.find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ(board.sound("output").xruns, 0u);
@@ -186,7 +304,7 @@
     expectDone(runClient(board, {"ffmpeg", "-v", "error", "-i", recorded, "-f", "alsa", "hw:0,0"}));
     // The frames played must equal the recorded ones in number and bytes.
     EXPECT_EQ(board.stopSound(), framesOf(recorded, 4));
-    EXPECT_TRUE(samplesOf(played) == samplesOf(recorded));
+    EXPECT_TRUE(sameSamples(samplesOf(played), samplesOf(recorded), 4));
 }
 
 TEST(Alsa, GstreamerRecordsAndPlays) {
@@ -204,8 +322,7 @@
                                  "wavparse", "!", "alsasink", "device=hw:0,0"}));
     EXPECT_GT(board.stopSound(), 0u);
     // The sink ends with silence up to a whole segment.
-    const std::string heard = samplesOf(recorded);
-    EXPECT_TRUE(samplesOf(played).compare(0, heard.size(), heard) == 0);
+    EXPECT_TRUE(startsWith(samplesOf(played), samplesOf(recorded), 4));
 }
 
 // Buffer and period times of 16 and of 1 x 1024 frames: a loose card's period is not 1024.
@@ -333,7 +450,7 @@
     expectDone(runClient(board, command));
     // A file that is heard must reach the recorder unchanged, so two recordings of it match byte
     // for byte.
-    EXPECT_TRUE(samplesOf(first) == samplesOf(second));
+    EXPECT_TRUE(sameSamples(samplesOf(second), samplesOf(first), 4));
     const auto refused = board.tryOrder(R"({"order": "hear", "name": "/etc/passwd"})");
     // Orders naming a file that is not media are refused with the file's name in the error.
     EXPECT_STREQ(refused["error"].GetString(), "/etc/passwd: cannot be opened as a media file");
